UploadSource::send keeps the local file open for a whole run, including while the output stream waits for the connection to take the bytes. On a slow connection, a long run therefore holds the file for most of the transfer, so its disk stays busy and the user's unmount is refused. The file should be open while its bytes are being read and closed whenever they are being written out. A file deleted or replaced in the middle of a run should then end the upload, as it already does between runs. A signal that interrupts an opening should not fail the upload.

UploadSource::send opens the file once, puts the descriptor into a Closing object that lives until the function returns, and then alternates pread with out.write until length is used up. The descriptor is therefore open during every out.write. An upload's output stream ends in a network connection, so a write can wait as long as the server or the line takes to accept the bytes.

That matters because send exists so that an upload can take its file in runs and let go of it between them. Under a tight bandwidth limit this works well enough, because a grant is far smaller than a block and its single write is short. Without a limit a grant is probably much larger, possibly the rest of the file. The run then lasts about as long as the transfer does, and nearly all of that time goes into writing rather than reading.

The cause is the scope of the descriptor, not the size of the buffer. The loop already works in blocks of at most kCopyBlockSize, which is 262144 bytes, so there is a natural point to let go of the file: after a block is in memory and before it goes to the stream. I make the block, rather than the run, the unit for which the file is open. Each turn of the loop opens the file, checks it, fills the buffer, closes the descriptor and only then writes.

I considered having the caller ask for smaller runs. That would leave send with the same flaw for any caller that passes a long length, and the descriptor would still be open during each run's last write. Reading the whole run into memory before closing would avoid the repeated openings, but it would need memory in proportion to the file. One buffer reused for every block keeps memory use where it is today.

Reopening makes the identity check run once per block. The rules stay the same: the first opening after a look must satisfy unchanged, and any later one must satisfy sameFile. I move that choice into a small helper, checkOpened, and send still sets openedSinceLook_ right after the first check, even when that check fails. A file that grows in the middle of a run still goes up as it was announced, because growth does not change the device or the inode.

One result does change. Take a run of 1000000 bytes from offset 0, with the file's name removed while the first block is being written. The present code keeps reading through its open descriptor, delivers all 1000000 bytes and returns Outcome::sent. The new code delivers 262144 bytes, fails to open the name for the second block and returns Outcome::gone. If another file has been renamed over the name instead, the second opening finds a different inode and returns Outcome::replaced. Both are what a caller already gets when the same thing happens between two runs, so I accept this as the price of letting go of the file.

If nothing disturbs that run, it now takes four openings: three blocks of 262144 bytes and a last one of 213568. The stream receives the same bytes in the same order, and the counter ends at the same total. A grant that fits in one block still takes one opening, and the only difference is that the descriptor is closed before the write.

A file that shrinks has to keep its present outcome. Suppose the file was 600000 bytes at the look and is truncated to 300000 while the first block is being written. Today the second pread at offset 262144 returns 37856 bytes, which are counted and written, and the next pread returns 0, which gives Outcome::readFailed. In the new code readBlock collects those same 37856 bytes and stops at the end of the file. send counts and writes them, sees that got is less than wanted and returns Outcome::readFailed. In both versions 300000 bytes have gone out.

The order of the checks after a write matters for the same reason. If a short block also hits a failing stream, the present loop reports sendFailed, because it tests the stream before it reads again. I therefore test out first and the short read second. When nothing at all could be read, I return before touching the counter or the stream, as the present loop does.

A run of zero bytes needs care. Today a length of 0 skips the loop, but the opening and the check have already happened, so an empty file that was changed after the look is still refused. With the opening inside the loop, a plain while would lose that check. A do-while loop keeps it: the file is opened and checked once, wanted is 0, and send returns Outcome::sent without writing to the stream.

Opening once per block also makes two side effects more important. On some mounts a signal can interrupt open with EINTR, and the present code turns that into Outcome::unreadable. With many openings per upload that becomes more likely, so open repeats the call, just as the pread loop already repeats an interrupted read. The other effect is on the kernel's read-ahead, which belongs to an open file and starts over with each opening. Before closing, I ask for the next block through posix_fadvise with POSIX_FADV_WILLNEED, so that it can load while the current one is being sent. That call takes a length of 0 to mean the rest of the file, so the helper returns early when no bytes remain in the run. The advice may be refused without harm, so I ignore its result.

The remaining cost is one extra open, fstat and close per 262144 bytes. On a local disk that is small next to sending a block. On a network mount each opening may need a round trip, which I still consider better than holding the mount for the length of the upload.

Tests should use an output stream whose buffer inspects the process during a write and confirms that no descriptor for the source file is open, with a length of several blocks. Others should remove the file or rename another one over it during the first write and expect gone and replaced, with 262144 bytes counted. The truncation case should keep its bytes and its readFailed. A zero-length run should return sent for an untouched empty file and changed for one modified since the look.

@@ -21,16 +21,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Closes the descriptor on every way out, an exception of the output stream's included.
+// Closes the descriptor at the end of its scope. That scope is the read of one block: writing to
+// the output stream, which may wait for the connection, stays outside it.
 struct Closing {
     int fd;
     ~Closing() { ::close(fd); }
 };
 
+// Reads `wanted` bytes from `offset` into `to` and returns how many came: fewer only where the
+// file ended or could not be read any further.
+std::int64_t readBlock(int fd, char* to, std::int64_t offset, std::int64_t wanted) {
+    std::int64_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::pread(fd, to + filled, static_cast<std::size_t>(wanted - filled),
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Asks the kernel to load the next block of a run while the present one is sent; its own reading
+// ahead starts over with every opening. It is advice only, so a refusal is no error.
+void adviseNext(int fd, std::int64_t offset, std::int64_t left) {
+    if (left <= 0) return;  // a length of 0 would mean the rest of the file
+    ::posix_fadvise(fd, static_cast<off_t>(offset),
+                    static_cast<off_t>(std::min<std::int64_t>(left, kCopyBlockSize)), POSIX_FADV_WILLNEED);
+}
+
 // A write, even one that sets the modification time back, moves the change time.
 bool unchanged(const struct stat& a, const struct stat& b) {
     return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
            sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The first opening after a look must find the file as it was looked at; a later one must find
+// the same file, which may have grown since.
+UploadSource::Outcome checkOpened(const struct stat& st, const struct stat& looked, bool first) {
+    if (first) return unchanged(st, looked) ? UploadSource::Outcome::sent : UploadSource::Outcome::changed;
+    return sameFile(st, looked) ? UploadSource::Outcome::sent : UploadSource::Outcome::replaced;
 }
 
 }  // namespace
@@ -40,7 +70,11 @@
 int UploadSource::open(struct stat& st, Outcome& outcome) const {
     // Not blocking: something other than a file put at the name (a pipe) must not hold the
     // upload at its opening. A regular file reads the same either way.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // On some mounts a signal can interrupt the opening; that says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         outcome = errno == ENOENT || errno == ENOTDIR ? Outcome::gone : Outcome::unreadable;
         return -1;
@@ -68,37 +102,39 @@
 
 UploadSource::Outcome UploadSource::send(std::ostream& out, std::int64_t offset, std::int64_t length,
                                          std::atomic<std::uint64_t>* counter) {
-    struct stat st;
-    Outcome outcome = Outcome::sent;
-    const int fd = open(st, outcome);
-    if (fd < 0) return outcome;
-    const Closing closing{fd};
-    const bool first = !openedSinceLook_;
-    openedSinceLook_ = true;
-    if (first ? !unchanged(st, looked_) : !sameFile(st, looked_))
-        return first ? Outcome::changed : Outcome::replaced;
-    // One block for the whole run; a grant under a limit is far smaller than a block.
+    // One buffer for all blocks of the run; a grant under a limit is far smaller than a block.
     const std::size_t block =
         static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(length, 1), kCopyBlockSize));
     std::unique_ptr<char[]> buffer(new char[block]);
-    while (length > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, block));
-        const ssize_t got = ::pread(fd, buffer.get(), wanted, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            outcome = Outcome::readFailed;
-            break;
+    // The file is open for the read of each block and closed while the block is written. A run of
+    // no bytes opens and checks it once as well.
+    do {
+        const std::int64_t wanted =
+            std::min<std::int64_t>(std::max<std::int64_t>(length, 0), kCopyBlockSize);
+        std::int64_t got = 0;
+        {
+            struct stat st;
+            Outcome outcome = Outcome::sent;
+            const int fd = open(st, outcome);
+            if (fd < 0) return outcome;
+            const Closing closing{fd};
+            outcome = checkOpened(st, looked_, !openedSinceLook_);
+            openedSinceLook_ = true;
+            if (outcome != Outcome::sent) return outcome;
+            got = readBlock(fd, buffer.get(), offset, wanted);
+            adviseNext(fd, offset + wanted, length - wanted);
         }
+        if (got == 0) return wanted == 0 ? Outcome::sent : Outcome::readFailed;
         if (counter) counter->fetch_add(static_cast<std::uint64_t>(got));
         out.write(buffer.get(), got);
         if (!out) {
-            outcome = Outcome::sendFailed;
-            break;
+            return Outcome::sendFailed;
         }
+        if (got < wanted) return Outcome::readFailed;
         offset += got;
         length -= got;
-    }
-    return outcome;
+    } while (length > 0);
+    return Outcome::sent;
 }
 
 std::string UploadSource::failureText(Outcome outcome) {
